The soak run plans its wrong-CRC, missing and two-part replies at a fixed 1 % each, so faults seldom follow one another and recovery is hardly stressed. Let whoever starts the run choose the share of each fault through `TALLOWICK_SOAK_FAULT_PERCENT`, a whole number from 0 to 33. Unset or unusable values should mean 1, with the same sequence as today. The summary should state the share used. The final count of distinct log lines must also be right when a plan contains no exchange of some kind, as with a share of 0 or a very short run. Today it expects every kind to occur.

`plan` draws `random() % 100` for each exchange and gives the values 0, 1 and 2 to `WrongCrc`, `Missing` and `Split`; everything else is `Good`. That makes 3 % faults in total, so a given pair of neighbouring exchanges is faulty on both sides only about nine times in ten thousand. The interesting moments for the engine are probably those where one recovery runs straight into the next, for example a second part logged just before an exchange that gets no reply at all. Making the run longer reaches more of them, but mostly by adding good exchanges.

I want the share to be an environment variable, because the header comment already documents `TALLOWICK_SOAK_EXCHANGES` and `TALLOWICK_SOAK_PAUSE_MS` as the way to shape a run. One number for all three faults is enough. Three separate variables would allow finer mixes, but they would need a rule for their sum and give little more for a soak. A selectable seed is another possibility, yet it only reorders the same thin mix and does not make faults denser.

The fixed case labels become cumulative thresholds: below `percent` is `WrongCrc`, below twice that is `Missing`, below three times that is `Split`, and the rest is `Good`. With a share of 1, the thresholds are 1, 2 and 3, so the draws 0, 1 and 2 select the same kinds as the labels do now. The generator, its seed 20240601 and the single draw per exchange stay, so the default sequence is identical. That matters because an ordinary run should remain comparable with earlier ones.

Take a draw of 25. At present it is always `Good`. With a share of 20 the thresholds are 20, 40 and 60, so 25 becomes `Missing`, a draw of 45 becomes `Split`, and a draw of 70 is still `Good`. Around 60 % of the exchanges are then faults, and more than a third of neighbouring pairs are faulty on both sides. With a share of 0 every threshold is 0, so even a draw of 0 is `Good` and the run is a clean baseline.

The upper limit is 33 because three times 33 is 99, which leaves the draw 99 for a good reply. A larger share would first squeeze out the good replies and then cut into the `Split` share, so the number would no longer mean what it says. An unset, non-numeric or out-of-range value falls back to 1. The helper checks the `ok` flag because `qEnvironmentVariableIntValue` returns 0 for an unset variable, and 0 is now a meaningful share. Since the fallback is silent, the summary line prints the share in force, so a mistyped 50 shows up there as 1.

The check that needs care is `QCOMPARE(entries.size(), 9)`. It guards against unexpected lines in the log, but the 9 assumes that every kind has been planned at least once. With a share of 0, the distinct lines are the request, the two connection lines, the empty line and the good reply, which is 5, and the comparison would fail on a correct log. The present code already has this weakness for short runs: a single exchange has only one kind, so at most 6 distinct lines can occur.

I could skip the check when a kind is missing, but that would give up the guard exactly where the options are used. Instead the expected number follows from `planned`: 4 lines that occur in every run, plus one for each of `Good`, `WrongCrc` and `Missing` that is planned, plus two for `Split`, whose parts are logged separately. A full plan gives 4 plus 5, which is 9 as before, so the check is as strict as it is now.

The empty-line count already uses `count` and the planned number of `Missing`, so it follows any mix. A high share makes a run slower, because each missing reply has to wait for its time-out. The runs worth trying are the default, shares of 0 and 33, and a single exchange. One thing still has to be checked on a busy machine: a plan that begins with `Missing` probably has to make its connection within that exchange's short time-out.

@@ -5,7 +5,9 @@
 //
 // TALLOWICK_SOAK_EXCHANGES sets the number of exchanges (1000 by default; the
 // long run is 100000); TALLOWICK_SOAK_PAUSE_MS a pause between exchanges (none
-// by default), so that every line of the log is drawn as at a human pace.
+// by default), so that every line of the log is drawn as at a human pace;
+// TALLOWICK_SOAK_FAULT_PERCENT the share of each of the three faults (1 by
+// default, 0 to 33), so that faults follow one another more often, or not at all.
 // Entries: pymodbus 3.0 utilities.computeCRC, computed once.
 #include "engine/exchange_engine.h"
 #include "links/tcp_link.h"
@@ -50,26 +52,33 @@
 const QString secondPartEntry = QStringLiteral("接收 < 0005 7847  *CRC錯誤　正確為  C1B3");
 const QString noReplyEntry = QStringLiteral("--------無回應--------");
 
-// 1 % of each fault, the rest good replies; the same sequence on every run.
+// The share of each fault in per cent; at the largest, 33, one reply in a
+// hundred is still good.
+int faultPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("TALLOWICK_SOAK_FAULT_PERCENT", &ok);
+    return ok && percent >= 0 && percent <= 33 ? percent : 1;
+}
+
+// faultPercent() of each fault, the rest good replies; the same sequence on
+// every run with the same share.
 std::vector<Kind> plan(int count)
 {
+    const int percent = faultPercent();
     std::mt19937 random(20240601);
     std::vector<Kind> kinds;
     kinds.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        switch (random() % 100) {
-        case 0:
+        const int drawn = int(random() % 100);
+        if (drawn < percent)
             kinds.push_back(Kind::WrongCrc);
-            break;
-        case 1:
+        else if (drawn < 2 * percent)
             kinds.push_back(Kind::Missing);
-            break;
-        case 2:
+        else if (drawn < 3 * percent)
             kinds.push_back(Kind::Split);
-            break;
-        default:
+        else
             kinds.push_back(Kind::Good);
-        }
     }
     return kinds;
 }
@@ -201,7 +210,12 @@
     QCOMPARE(entries.value(QStringLiteral("IP:127.0.0.1:") + QString::number(peer.port())), 1);
     // Entries with two line breaks leave an empty line; the log ends in one.
     QCOMPARE(entries.value(QString()), count + planned[size_t(Kind::Missing)] + 2 + 1);
-    QCOMPARE(entries.size(), 9);
+    // No other line: the request, the connection's two and the empty one are in
+    // every log, a kind of reply only if planned, one in two parts as two lines.
+    int replyLines = planned[size_t(Kind::Split)] > 0 ? 2 : 0;
+    for (const Kind kind : {Kind::Good, Kind::WrongCrc, Kind::Missing})
+        replyLines += planned[size_t(kind)] > 0 ? 1 : 0;
+    QCOMPARE(entries.size(), 4 + replyLines);
 
     // The text lives in memory as UTF-16. Beyond it the run may keep a fixed
     // allowance: the layouts of the lines in view and the font's glyph cache,
@@ -211,9 +225,10 @@
     const qint64 growth = residentAfter - residentBefore;
     constexpr qint64 allowance = 32 * 1024 * 1024;
     const int measured = count - warmUp;
-    qInfo("%d exchanges in %.1f s (%.0f/s); resident %.1f MiB before, %.1f MiB after "
+    qInfo("%d exchanges, %d %% of each fault, in %.1f s (%.0f/s); "
+          "resident %.1f MiB before, %.1f MiB after "
           "(growth %.1f MiB); log %lld characters (%.1f MiB as UTF-16, %.1f MiB added)",
-          measured, seconds, measured / seconds, residentBefore / 1048576.0,
+          measured, faultPercent(), seconds, measured / seconds, residentBefore / 1048576.0,
           residentAfter / 1048576.0, growth / 1048576.0, qlonglong(log.size()),
           log.size() * 2 / 1048576.0, logBytes / 1048576.0);
 #ifdef SOAK_UNDER_ASAN
